Several of the fight tests would still pass with the rule they cover broken. Behind cover, blast damage is only checked half way to the radius. Weapon cycling checks the gun id but not the weapon actually held, and does not try both directions once weapons are locked. The drawn-weapon test uses one part whose rest rotation is zero, so clearing the rotation looks like restoring it. The name-tag test never swings the view back to the first enemy. Please make these tests catch such faults, without weakening any existing check.

These four tests have the same fault: each picks inputs or checks for which a wrong implementation gives the same answer as the right one. The game code is probably correct, so I leave it alone and choose inputs that separate the right rule from its plausible imitations. Every new expectation has to follow from what the game promises or from checks that already hold, because a test that guesses at behaviour is worse than a gap.

The blast table is the clearest example. Both covered rows use a distance of 5 and a radius of 10, so the distance is exactly half the radius. At that ratio, halving for cover cannot be told apart from multiplying by the distance share. For a centre value of 110 the open damage is 60, and both rules give 30. At distance 0, halving gives 55 while multiplying by the distance share gives 0, yet the present rows never ask. `BlastDamage` promises the centre value at the centre, 10 at the radius, and half of that behind cover, so the covered results are 55 and 65 at the centre and 5 at the radius.

I pair each open row at a radius of 10 with a covered one for both centre values, and I give the rocket row its covered partner too. All the distances stay at ratios of 0, one half or 1, where the arithmetic is exact and the results are whole numbers, so the expectations do not depend on how a fraction is rounded. Since several rows now share a distance and radius, the present message, "0 of 10" for instance, would no longer identify the failing row. The message therefore also names the centre value and says when the case is behind cover.

The cycling test looks only at `currGunId`. A shooter that moves the id but leaves `CurrentGun` on the old weapon would pass every line, although the player would be firing the wrong gun. After the first switch, and after the last one in each state of the locks, I compare `CurrentGun` with `Gun` for the expected id. I keep the existing id checks as they are instead of folding both into a helper, because a failure then still points at the exact step. The locked cases also gain the missing direction: going back with every other weapon locked, and going forward with all four locked. In both cases the shooter should stay on gun 2, since cycling takes the next or previous unlocked weapon and otherwise keeps the current one.

In the drawn-weapon test the model has a rest position but no rest rotation, and the final check compares its rotation with the identity. Code that simply zeroes the rotation on every draw passes. I add a second part, a bolt, with a rest position of its own and a rest yaw of 90 degrees. With zeroing, the bolt ends up 90 degrees away from its rest and the new check fails; with a real restore the angle is close to zero. A second part also catches a mix-up between the stored poses, because the two rest positions differ.

The tolerance for the bolt needs some care. `MPWeapon` keeps rest rotations as Euler angles, so a turned rotation goes from quaternion to angles and back. In single precision, the angle between two almost equal quaternions can come out as a few hundredths of a degree. I allow 0.5 degrees, which is far above that error and far below the 90 degrees that a wrong reset produces. The model's own check against the identity stays at 1e-3.

The name-tag test swings from the first enemy to the second and checks that the first tag goes dark. Code that could only ever hide the first enemy's tag would pass. I aim back at the first enemy and expect its tag on and the second one off, which is the same replacement in the opposite direction. I do not check the second tag before it has been aimed at, because its starting state depends on how the avatar is built, and that would still have to be checked.

No new headers are needed, since the changes use only types and calls that these tests already rely on, plus `Gun` on the shooter.

@@ -95,13 +95,17 @@
   const Case cases[] = {
       {5.0f, 10.0f, 110.0f, false, 60}, {5.0f, 10.0f, 110.0f, true, 30},  // another player
       {5.0f, 10.0f, 130.0f, false, 70}, {5.0f, 10.0f, 130.0f, true, 35},  // the local player
-      {2.5f, 5.0f, 110.0f, false, 60},                                    // a rocket
-      {0.0f, 10.0f, 130.0f, false, 130},
-      {10.0f, 10.0f, 110.0f, false, 10},
+      {2.5f, 5.0f, 110.0f, false, 60}, {2.5f, 5.0f, 110.0f, true, 30},    // a rocket
+      // Cover halves at the centre and at the radius too, not only half way.
+      {0.0f, 10.0f, 110.0f, false, 110}, {0.0f, 10.0f, 110.0f, true, 55},
+      {0.0f, 10.0f, 130.0f, false, 130}, {0.0f, 10.0f, 130.0f, true, 65},
+      {10.0f, 10.0f, 110.0f, false, 10}, {10.0f, 10.0f, 110.0f, true, 5},
+      {10.0f, 10.0f, 130.0f, false, 10}, {10.0f, 10.0f, 130.0f, true, 5},
       {0.0f, 0.0f, 130.0f, false, 0},  // the victory scene's show blasts hurt nobody
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MPGameManager::BlastDamage(c.d, c.radius, c.centre, c.covered), c.want) << c.d << " of " << c.radius;
+    EXPECT_EQ(MPGameManager::BlastDamage(c.d, c.radius, c.centre, c.covered), c.want)
+        << c.d << " of " << c.radius << ", " << c.centre << " at the centre" << (c.covered ? ", behind cover" : "");
   }
   EXPECT_LT(MPGameManager::BlastDamage(11.0f, 10.0f, 110.0f, false), 10);  // bounds reaching in from outside
 }
@@ -127,18 +131,27 @@
 TEST_F(Cycling, WrapsAndStopsAfterOneLapWhenEverythingElseIsLocked) {
   shooter->SwitchWeapon(true);
   EXPECT_EQ(shooter->currGunId, 0);  // from the last back to gun 0
+  EXPECT_EQ(shooter->CurrentGun.get(), shooter->Gun(0));  // the weapon held goes with the id
   shooter->SwitchWeapon(false);
   EXPECT_EQ(shooter->currGunId, 3);
+  EXPECT_EQ(shooter->CurrentGun.get(), shooter->Gun(3));
   shooter->Guns[1]->IsLocked = true;
   shooter->SwitchWeapon(true);
   shooter->SwitchWeapon(true);
   EXPECT_EQ(shooter->currGunId, 2);  // 1 is skipped
+  EXPECT_EQ(shooter->CurrentGun.get(), shooter->Gun(2));
   for (int i : {0, 1, 3}) shooter->Guns[static_cast<size_t>(i)]->IsLocked = true;
   shooter->SwitchWeapon(true);  // returns, on the current weapon
   EXPECT_EQ(shooter->currGunId, 2);
+  shooter->SwitchWeapon(false);  // and so the other way round
+  EXPECT_EQ(shooter->currGunId, 2);
+  EXPECT_EQ(shooter->CurrentGun.get(), shooter->Gun(2));
   shooter->Guns[2]->IsLocked = true;
   shooter->SwitchWeapon(false);  // all of them locked: still returns
   EXPECT_EQ(shooter->currGunId, 2);
+  shooter->SwitchWeapon(true);
+  EXPECT_EQ(shooter->currGunId, 2);
+  EXPECT_EQ(shooter->CurrentGun.get(), shooter->Gun(2));
 }
 
 TEST_F(Cycling, EveryWaySwitchesTheCrosshairOfPellets) {
@@ -225,15 +238,25 @@
   engine::GameObject* gun = engine::GameObject::Create("Gun");
   engine::GameObject* model = engine::GameObject::Create("Model", gun->transform());
   model->transform()->SetLocalPosition({0.1f, 0.2f, 0.3f});
+  // A part that rests turned: its rest is not the zero rotation.
+  engine::GameObject* bolt = engine::GameObject::Create("Bolt", gun->transform());
+  bolt->transform()->SetLocalPosition({0.0f, 0.05f, 0.4f});
+  bolt->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  const engine::Quaternion boltRest = bolt->transform()->localRotation();
   auto* w = gun->AddComponent<MPWeapon>();
   w->objectsToReset.emplace_back(model->transform());
+  w->objectsToReset.emplace_back(bolt->transform());
   gun->SetActive(false);
   gun->SetActive(true);
-  // Put away mid-reload, the model dipped and turned.
+  // Put away mid-reload, both parts moved and turned.
   model->transform()->SetLocalPosition({0.0f, -0.25f, 0.0f});
   model->transform()->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+  bolt->transform()->SetLocalPosition({0.0f, 0.05f, 0.1f});
+  bolt->transform()->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
   gun->SetActive(false);
   gun->SetActive(true);
+  EXPECT_NEAR(engine::Vector3::Distance(bolt->transform()->localPosition(), {0.0f, 0.05f, 0.4f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::Quaternion::Angle(bolt->transform()->localRotation(), boltRest), 0.0f, 0.5f);
   EXPECT_NEAR(engine::Vector3::Distance(model->transform()->localPosition(), {0.1f, 0.2f, 0.3f}), 0.0f, 1e-5f);
   EXPECT_NEAR(engine::Quaternion::Angle(model->transform()->localRotation(), engine::Quaternion::identity()), 0.0f, 1e-3f);
 }
@@ -283,6 +306,9 @@
   aimAt(*enemies[1]);
   EXPECT_TRUE(enemies[1]->nameTagBG->enabled());
   EXPECT_FALSE(enemies[0]->nameTagBG->enabled());
+  aimAt(*enemies[0]);  // and back again
+  EXPECT_TRUE(enemies[0]->nameTagBG->enabled());
+  EXPECT_FALSE(enemies[1]->nameTagBG->enabled());
 }
 
 }  // namespace
